A reminder whose message has a record, but no text in the player's current language, is scheduled with an empty text, so a blank notification appears on the device. Such a reminder should carry the record's text in the other language instead. If the record is empty in both languages, the reminder should not be scheduled, and a warning should name the row and its message.

`MessageText` looks up the row's message and returns `record->Value()` when there is a record, or the message itself when there is none. `Value()` picks Korean or English from the `Language` entry and returns the field as stored, even if it is empty. `UpdatePush` hands that result straight to `AddLocalPush`. A record that is filled in only one language therefore gives players of the other language a notification with no words, and nothing in the log points to the row.

The lookup used for interface text, `LocalizedText::LoadTextFromKey`, is not the right replacement. It returns "!" plus the key when a text is missing or empty. That marker helps on a screen under development, but it would look broken in a notification. It would also put a "!" before messages that deliberately have no record and serve as their own text. `StringForUI` exposes `korean` and `english`, so the fallback can be decided in `MessageText`. Changing `Value()` itself would affect everything else that reads it, which this need does not justify.

`Value()` keeps the first say, so the choice of language stays in one place. Only when its result is empty does the code look at the fields. Because `Value()` returned one of the two fields and that field is empty, any filled field must belong to the other language. It is enough to take `english` unless it is empty, and `korean` otherwise. If that is empty too, there is nothing to show. `MessageText` then logs a warning and returns `std::nullopt`, and `UpdatePush` skips the row just as it does for a refused `fireTime`. For the warning to name the row, `MessageText` has to take the whole row instead of only its message.

Take a record with `korean` empty and `english` "Come back!", while `Language` is 1. Today the plugin receives "" as the message; with the change it receives "Come back!". If both fields are empty, today the plugin still gets a reminder with "", whereas afterwards `AddLocalPush` is not called for that row. `RemoveLocalPush` still runs before either check, so a reminder scheduled earlier under the same uid goes away as well. The comment there speaks only of a refused `fireTime` and has to cover both cases. The time is checked first, so a row with both faults logs only the one about its time.

Tests should cover a record filled only in English while Korean is current, and the reverse. They should also pin that a record filled in both languages still gives the current one, and that a message without a record still arrives unchanged. A last case needs a record empty in both languages, followed by a good row: the first must lose its earlier reminder and get no new one, and the second must still be scheduled.

@@ -1,8 +1,8 @@
 /*
  * Schedules the reminders of the notification table. UpdatePush walks the rows: ReadFireTime
  * splits and checks the time, FiringMoment joins it to a calendar day, and the moment goes to the
- * plugin as a string of digits with the looked-up text. A row whose time is refused is logged and
- * skipped, and the rest go on.
+ * plugin as a string of digits with the looked-up text. A row whose time is refused, or whose
+ * record has no text in either language, is logged and skipped, and the rest go on.
  */
 #include "services/LocalPushManager.h"
 
@@ -63,10 +63,22 @@
             static_cast<int>(weekday{date}.c_encoding())};
 }
 
-std::string MessageText(const std::string& message) {
-    const Dovr::StringForUI* record = Dovr::StringForUIData::Get(message);
+// The text to show for `row`: in the current language, else in the other one. A record that is
+// empty in both has nothing to show.
+std::optional<std::string> MessageText(const Dovr::LocalPush& row) {
+    const Dovr::StringForUI* record = Dovr::StringForUIData::Get(row.message);
     // A message without a record serves as the text itself.
-    return record ? record->Value() : message;
+    if (!record) return row.message;
+    const std::string& current = record->Value();
+    if (!current.empty()) return current;
+    // `current` is one of these two fields and is empty, so a filled one is the other language's.
+    const std::string& other = record->english.empty() ? record->korean : record->english;
+    if (other.empty()) {
+        eng::Log::Warning("####> LocalPush " + row.uid + ": message " + row.message +
+                          " has no text in either language; not scheduled");
+        return std::nullopt;
+    }
+    return other;
 }
 } // namespace
 
@@ -90,14 +102,16 @@
     // One moment for the whole table, so rows scheduled around midnight agree on the day.
     const eng::LocalDateTime now = eng::Clock::LocalNow();
     for (const Dovr::LocalPush& row : Dovr::LocalPushData::EnumerateList()) {
-        // Removed before the time is checked, so a row with a refused fireTime also loses its
-        // earlier reminder.
+        // Removed before the row is checked, so a row with a refused fireTime or without a text
+        // also loses its earlier reminder.
         QorvLib::QorvLocalPush::RemoveLocalPush(row.uid);
         const auto time = ReadFireTime(row);
         if (!time) continue;
+        const auto text = MessageText(row);
+        if (!text) continue;
         const auto fire = FiringMoment(now, row.fireDay, *time);
-        QorvLib::QorvLocalPush::AddLocalPush(row.uid, ConvertDateToLocalPushString(fire),
-                                             MessageText(row.message), 1, "");
+        QorvLib::QorvLocalPush::AddLocalPush(row.uid, ConvertDateToLocalPushString(fire), *text, 1,
+                                             "");
     }
 }
 
